The command enable tests check only individual ids. The recent-update entries between the first and the last have no check, so a rule that loses one of them would pass. The same is true of unused ids beside or between the dialog button, menu and tray ids. The check that synchronising needs a worker covers the main-menu command but not the tray one. Please cover these cases, keeping the existing checks and failures that name the command id.

EachCommandFollowsItsEnableRule builds its four WorkState values as locals and compares IsCommandEnabled with one Rule row at a time. A row covers exactly one id: 32909 is expected to be enabled in all four situations and 32910 in none. That pins the upper edge of the recent-update range, but the ids inside it are a different matter. The program defines 32901 to 32909 as the entries, and a table of single ids says nothing about an entry that it does not list.

Take 32905 as an example. If IsCommandEnabled accepted only the first and last entries and returned false for 32905, the tests would still pass today, because no row asks about that id. With a loop from cmd::kRecentFirst to cmd::kRecentLast, the same mistake gives false where true is expected, in all four situations, and each failure prints 32905. The opposite mistake is possible too. The dialog buttons are 1010 and 1013, so a rule written as a range over them would enable 1011 unnoticed. The declared contract is that unknown ids are disabled, so 1011 must give false in every situation.

Both new cases need the four situations and the four comparisons that the table test already has. I could add more rows to the table, but seven nearly identical recent rows are tedious to read, and the loop states the intent directly. I could also copy the states into each new test, but then the definition of "busy" would exist several times. So I move the states to the anonymous namespace as constants and put the comparisons into ExpectRule, which takes a Rule. The table loop then calls ExpectRule for each row and keeps the same expectations.

Failure output needs some care. Inside a helper, the reported line is the one in ExpectRule, not the line of the calling test. The present loop has much the same limitation, since every row fails on the same four lines, and it makes up for it by streaming rule.id. I keep that stream on every comparison, so the id still identifies the case, and the test name tells which group it belongs to.

For the unknown ids I choose values where an overly broad rule is likely to go wrong: 0, the neighbours of the two button ids, 32785 and 32802 in gaps of the menu and tray ids, 32831 just after cmd::kPauseResume, and 57665 just after cmd::kAboutMain. None of them is a declared command. The list is a sample of risky places and does not prove anything about every possible integer.

SyncNeedsAWorker passes a state in which only syncEnabled is true, and it asks about cmd::kSync alone. Its comment speaks of synchronising in general, and cmd::kTraySync is the tray's way to start it, so the same state should give false there as well. The two commands probably share one rule, but if they were ever separated, the tray command could lose the worker condition without a failure. This state is not one of the four situations, so a direct EXPECT_FALSE beside the existing one fits better than ExpectRule.

@@ -9,15 +9,23 @@
   bool noWorker, loggedOut, loggedInBusy, loggedInIdle;
 };
 
+// The four situations: no worker; logged out; logged in during a run;
+// logged in and idle.
+const WorkState kNoWorker{false, false, false};
+const WorkState kLoggedOut{true, false, false};
+const WorkState kBusy{true, true, false};
+const WorkState kIdle{true, true, true};
+
+void ExpectRule(const Rule& rule) {
+  EXPECT_EQ(IsCommandEnabled(rule.id, kNoWorker), rule.noWorker) << rule.id;
+  EXPECT_EQ(IsCommandEnabled(rule.id, kLoggedOut), rule.loggedOut) << rule.id;
+  EXPECT_EQ(IsCommandEnabled(rule.id, kBusy), rule.loggedInBusy) << rule.id;
+  EXPECT_EQ(IsCommandEnabled(rule.id, kIdle), rule.loggedInIdle) << rule.id;
+}
+
 }  // namespace
 
-// The four situations: no worker; logged out; logged in during a run;
-// logged in and idle.
 TEST(CommandRulesTest, EachCommandFollowsItsEnableRule) {
-  const WorkState noWorker{false, false, false};
-  const WorkState loggedOut{true, false, false};
-  const WorkState busy{true, true, false};
-  const WorkState idle{true, true, true};
   const Rule rules[] = {
       {cmd::kLogin, false, true, false, false},       {cmd::kTrayLogin, false, true, false, false},
       {cmd::kLogout, false, false, true, true},       {cmd::kTrayLogout, false, false, true, true},
@@ -36,10 +44,7 @@
       {32909, true, true, true, true},                {32910, false, false, false, false},
   };
   for (const Rule& rule : rules) {
-    EXPECT_EQ(IsCommandEnabled(rule.id, noWorker), rule.noWorker) << rule.id;
-    EXPECT_EQ(IsCommandEnabled(rule.id, loggedOut), rule.loggedOut) << rule.id;
-    EXPECT_EQ(IsCommandEnabled(rule.id, busy), rule.loggedInBusy) << rule.id;
-    EXPECT_EQ(IsCommandEnabled(rule.id, idle), rule.loggedInIdle) << rule.id;
+    ExpectRule(rule);
   }
 }
 
@@ -47,4 +52,20 @@
 // enables synchronising.
 TEST(CommandRulesTest, SyncNeedsAWorker) {
   EXPECT_FALSE(IsCommandEnabled(cmd::kSync, WorkState{false, false, true}));
+  EXPECT_FALSE(IsCommandEnabled(cmd::kTraySync, WorkState{false, false, true}));
 }
+
+// The whole range of recent-update entries, not just its ends.
+TEST(CommandRulesTest, EveryRecentEntryIsEnabled) {
+  for (int id = cmd::kRecentFirst; id <= cmd::kRecentLast; ++id) {
+    ExpectRule({id, true, true, true, true});
+  }
+}
+
+// Ids that belong to no command, beside or between the known ones.
+TEST(CommandRulesTest, UnknownIdsStayDisabled) {
+  const int unknownIds[] = {0, 1009, 1011, 1012, 1014, 32785, 32802, 32831, 57665};
+  for (int id : unknownIds) {
+    ExpectRule({id, false, false, false, false});
+  }
+}
